The dispatch tests leave gaps in what they promise about CRaster::Decode. An unknown id counts as "nothing read" just because the file position is 0. The table of formats lacks PNG and starts every picture at offset 0. Refusal of another format's picture by a named decoder goes untested, as does a failed decode on an existing image for anything but PNG, and the pixel cap is tried only well below the picture size. Tighten these cases, including a guess refused by the cap, so that a dispatch regression fails here. Decoder behaviour must stay as it is.

These tests are about one decision: which decoder CRaster::Decode runs, from which file position, and what is left behind when decoding fails. Several assertions are weaker than the comments beside them, so a wrong dispatcher could pass. I want to close those gaps without touching the library, which means that each new expectation has to follow from the headers or from behaviour the suite already relies on.

The clearest mismatch is in the test for refused ids. Its comment says that position 0 shows that the ids are refused before any decoder reads, and the assertion is EXPECT_EQ(t.Tell(), 0). A position cannot show that. Suppose a decoder reads 14 bytes at offset 0, fails, and the dispatcher seeks back to 0. Tell() then returns 0 and the present check passes. With a read counter in TracingFile the same run leaves reads at 1 or more, and EXPECT_EQ(t.reads, 0) fails as it should.

I considered asserting that seeks is empty instead, since TracingFile already has that log. That would test something different: a seek to the current position is harmless, and the promise is about reading. Counting in Read and GetC is closer to the promise. GetS and Scanf are text helpers that the decoders probably do not use, so I leave them uncounted and say in the member comment exactly which calls are counted.

A counter that never moves would make the zero check worthless. The test with 0x5A junk is the natural place to prove that it works, because there every decoder is tried from position 7 and all of them fail. I clear only the seek log there, and the test's own Seek performs no read, so a positive reads value must come from Decode itself.

The format table has BMP, JPEG, GIF and WBMP rows. PNG has a signature and is an ordinary target of dispatch, so leaving it out of a table that is run both by id and by guess is an odd hole. A 3x2 grey PNG with samples 1 to 6 is enough, and the existing loop then runs it with RASTER_FORMAT_PNG and with 0 without further work.

The same loop passes through decodeAs, which wraps the bytes in a fresh buffer, so each picture starts at offset 0. A decoder that treats an offset stored in its file as absolute passes there and fails on an embedded picture. BMP is the obvious example, because its header stores where the pixel data starts. If that value is 54 and the picture begins at offset 5, the pixels are at 59, while a decoder that seeks to 54 reads header bytes as colours or misplaces the rows.

To cover that, I put 5 bytes of filler in front of each picture, seek to 5 and decode again with the same requested id. I compare the type with the expected id, and the width and height with those of the unshifted decode. Comparing the two decodes avoids a second table of sizes. It does not prove that every pixel is equal, so a displaced pixel read that still succeeds would get through. It does catch a header read from the wrong place and a decode that runs out of data.

The reverse of correct selection is correct refusal. If a dispatcher treated a named id as a hint and tried the other decoders after a failure, every row of the present table would still pass, because each one names the right format or none. So I also hand each picture to the BMP, GIF, JPEG and PNG decoders whose id it does not carry, and require false and an image without pixels. I limit this to those four because their formats start with a signature. TGA has no signature at its head, and a cross-format check on it would depend on accidental byte values.

The failure test builds a 4x4 8-bit image, marks pixel (1, 1) with 42 and runs one failing PNG decode. Other decoders are separate classes, and one of them could be wired differently in the dispatcher. I keep the PNG check and then run ids 0 to RASTER_FORMAT_JPC over 64 bytes of 0x5A, the same filler that the guessing test already shows no decoder accepts. After each id the image must still be 4x4, 8 bits deep, with 42 in place. Ids 8 and 10 fall in that range, and they are simply refused, so they need no exception.

That test also lacks its counterpart: a decode that succeeds must replace the old picture. I finish it with a 1x1 BMP of colourAt(2, 3), which is red 107, green 169, blue 223. An image that kept its old header would report width 4 instead of 1, and one that kept its old pixels would give a different colour. This matters because the result reaches the target through Transfer, and in the other tests the target usually starts out empty.

The pixel cap test uses a cap of 10 against pictures of 16 pixels. A comparison written as greater-than and one written as greater-or-equal both refuse 16 against 10, so the boundary is free to move. I add 15, which must still refuse with the same texts, and 16, which must admit all four pictures. The cap is documented as the most pixels a picture may have, so 16 is allowed. With greater-or-equal, the run at 16 would return false and the new check would fail.

The limit is changed through CRaster::SetMaxPixels while the test's PixelCap object is alive. I avoid nesting a second PixelCap, because its destructor sets the limit to 0 rather than to the previous value, which would silently lift the outer cap. The outer object still resets the limit when the test ends, including after a failed assertion, so no cap leaks into later tests.

One combination is left: a cap refusal while guessing. A failed decoder's own message is copied only when the caller names the format, so id 0 has to end in "Decode: Unknown or wrong format". I use a 3x2 PNG at offset 5 with the cap at 5. The 6 pixels are refused, the image stays invalid and the file returns to 5. After lifting the cap, the same file and the same image object decode without another seek, and GetPixelIndex(2, 1) gives 3, the last sample of the top row. That second decode shows that the restored position is really usable.

The remaining risk lies in the inferred expectations, mainly that BMP, JPEG, GIF and WBMP decode from a nonzero start. The guessing contract speaks of the file's current position and PNG already follows it, so the others probably do too, and running the suite has to confirm that. The file's opening comment also needs to mention the read counter and the extra cases, so that it keeps describing what is here.

@@ -2,8 +2,10 @@
  * Checks how CRaster::Decode picks a decoder: by the id given, or with id 0 by trying each decoder
  * in turn from the file's current position, which it restores when all fail. It also covers ids
  * that are refused before any read, a null file, empty buffers, a failed decode that keeps the
- * image's earlier pixels, and pixel-cap refusals that carry each decoder's own error text.
- * TracingFile logs every seek so a test can check where the decoders left the file.
+ * image's earlier pixels, named decoders that refuse other formats, and pixel-cap refusals that
+ * carry each decoder's own error text when it is named and the general text when guessing.
+ * TracingFile logs every seek and counts reads, so a test can check where the decoders left the
+ * file and whether they read it at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,17 @@
         seeks.push_back({offset, origin});
         return CRasterMemFile::Seek(offset, origin);
     }
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        ++reads;
+        return CRasterMemFile::Read(buffer, size, count);
+    }
+    long GetC() override {
+        ++reads;
+        return CRasterMemFile::GetC();
+    }
     std::vector<std::pair<int64_t, int>> seeks;
+    // Calls of Read and GetC, including those that find no data.
+    int reads = 0;
 };
 
 // The 0xAB filler puts the picture at offset junk, not at the start of the file.
@@ -59,6 +71,8 @@
     EXPECT_FALSE(none.Decode(&t, 0));
     EXPECT_STREQ(none.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_EQ(t.Tell(), 7);
+    // The decoders did read, so a count of 0 in another test is not just a dead counter.
+    EXPECT_GT(t.reads, 0);
     ASSERT_FALSE(t.seeks.empty());
     // The last seek is an absolute one back to the starting position, after every decoder has
     // failed.
@@ -84,7 +98,12 @@
     const std::pair<Bytes, uint32_t> cases[] = {{makeBmp(b), RASTER_FORMAT_BMP},
                                                 {makeJpeg(j), RASTER_FORMAT_JPG},
                                                 {makeGif(g), RASTER_FORMAT_GIF},
-                                                {wbmp, RASTER_FORMAT_WBMP}};
+                                                {wbmp, RASTER_FORMAT_WBMP},
+                                                {makePng({.width = 3,
+                                                          .height = 2,
+                                                          .colorType = 0,
+                                                          .samples = {1, 2, 3, 4, 5, 6}}),
+                                                 RASTER_FORMAT_PNG}};
     for (const auto& [data, id] : cases) {
         // Each picture is decoded once by its own id and once with id 0, and the reported type
         // must be that id both times.
@@ -93,6 +112,25 @@
             ASSERT_TRUE(decodeAs(img, data, asked)) << id << " " << img.GetLastError();
             ASSERT_TRUE(img.IsValid());
             EXPECT_EQ(img.GetType(), id);
+
+            // Behind 5 bytes of filler the same picture must decode from where it begins.
+            Bytes shifted = prefixed(data, 5);
+            CRasterMemFile f(shifted.data(), shifted.size());
+            f.Seek(5, 0);
+            CRaster later;
+            ASSERT_TRUE(later.Decode(&f, asked)) << id << " " << later.GetLastError();
+            EXPECT_EQ(later.GetType(), id);
+            EXPECT_EQ(later.GetWidth(), img.GetWidth());
+            EXPECT_EQ(later.GetHeight(), img.GetHeight());
+        }
+        // These four formats start with a signature, so a decoder named by the wrong id must
+        // refuse the picture, and no other decoder may step in for it.
+        for (uint32_t wrong : {RASTER_FORMAT_BMP, RASTER_FORMAT_GIF, RASTER_FORMAT_JPG,
+                               RASTER_FORMAT_PNG}) {
+            if (wrong == id) continue;
+            CRaster img;
+            EXPECT_FALSE(decodeAs(img, data, wrong)) << id << " as " << wrong;
+            EXPECT_FALSE(img.IsValid());
         }
     }
 }
@@ -107,8 +145,10 @@
         CRaster img;
         EXPECT_FALSE(img.Decode(&t, id));
         EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
-        // Position 0 shows that these ids are refused before any decoder reads.
-        EXPECT_EQ(t.Tell(), 0);  // nothing read
+        // These ids are refused before any decoder reads. Position 0 alone would not show that,
+        // because a seek back could hide a read.
+        EXPECT_EQ(t.Tell(), 0);
+        EXPECT_EQ(t.reads, 0);
     }
     CRaster img;
     EXPECT_FALSE(img.Decode(nullptr, 1));
@@ -136,6 +176,24 @@
     EXPECT_FALSE(decodeAs(img, junk, RASTER_FORMAT_PNG));
     EXPECT_TRUE(img.IsValid());
     EXPECT_EQ(img.GetPixelIndex(1, 1), 42);
+
+    // The same holds for every id up to the last one, and for guessing with id 0.
+    Bytes noPicture(64, 0x5A);
+    for (uint32_t id = 0; id <= RASTER_FORMAT_JPC; ++id) {
+        EXPECT_FALSE(decodeAs(img, noPicture, id)) << id;
+        ASSERT_TRUE(img.IsValid()) << id;
+        EXPECT_EQ(img.GetWidth(), 4u) << id;
+        EXPECT_EQ(img.GetHeight(), 4u) << id;
+        EXPECT_EQ(img.GetBpp(), 8u) << id;
+        EXPECT_EQ(img.GetPixelIndex(1, 1), 42) << id;
+    }
+
+    // A decode that succeeds does replace the picture.
+    BmpSpec b{.width = 1, .height = 1, .colour = {colourAt(2, 3)}};
+    ASSERT_TRUE(decodeAs(img, makeBmp(b), RASTER_FORMAT_BMP)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 1u);
+    EXPECT_EQ(img.GetHeight(), 1u);
+    EXPECT_TRUE(sameRgb(topPixel(img, 0, 0), colourAt(2, 3))) << rgbText(topPixel(img, 0, 0));
 }
 
 // Pictures above the pixel cap are refused before their pixels are allocated, with each
@@ -166,9 +224,40 @@
                  {makeGif(g), RASTER_FORMAT_GIF, "RASTER_MAX_MEMORY exceeded"}};
     // BMP and GIF report the raster's own memory text, while TGA and WBMP report their own Create
     // failures.
+    for (uint64_t limit : {10u, 15u}) {
+        // The limit is changed in place; `cap` lifts it when the test ends.
+        CRaster::SetMaxPixels(limit);
+        for (const auto& c : cases) {
+            CRaster img;
+            EXPECT_FALSE(decodeAs(img, c.data, c.id)) << c.id << " cap " << limit;
+            EXPECT_STREQ(img.GetLastError(), c.text);
+        }
+    }
+    // A cap of exactly 16 pixels admits all of them.
+    CRaster::SetMaxPixels(16);
     for (const auto& c : cases) {
         CRaster img;
-        EXPECT_FALSE(decodeAs(img, c.data, c.id));
-        EXPECT_STREQ(img.GetLastError(), c.text);
-    }
-}
+        EXPECT_TRUE(decodeAs(img, c.data, c.id)) << c.id << " " << img.GetLastError();
+        EXPECT_EQ(img.GetWidth(), 4u);
+        EXPECT_EQ(img.GetHeight(), 4u);
+    }
+}
+
+// With id 0 no decoder is named, so a refusal by the cap ends in the general text.
+TEST(Dispatch, CappedGuessReportsTheGeneralTextAndCanBeRepeated) {
+    PngSpec s{.width = 3, .height = 2, .colorType = 0, .samples = {1, 2, 3, 4, 5, 6}};
+    Bytes data = prefixed(makePng(s), 5);
+    CRasterMemFile f(data.data(), data.size());
+    f.Seek(5, 0);
+    CRaster img;
+    {
+        PixelCap cap(5);
+        EXPECT_FALSE(img.Decode(&f, 0));
+        EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
+        EXPECT_FALSE(img.IsValid());
+        EXPECT_EQ(f.Tell(), 5);
+    }
+    // Without the cap the same file decodes from the restored position.
+    ASSERT_TRUE(img.Decode(&f, 0)) << img.GetLastError();
+    EXPECT_EQ(img.GetPixelIndex(2, 1), 3);
+}
